A keypad key with a long-press action looks no different while it is held. The user cannot tell that holding does anything, how long to keep holding, or whether the action has already run and the release will be ignored. Sliding the pointer off the key does not call the long press off either.

While such a key is held, it should show how far the hold has come, and show it as complete once the action has run. Quick taps should not flicker. Sliding off the key should abandon a long press that has not yet run. Keys without a long-press action should look as they do now.

A left press on a key that has `onLongPress` starts `m_longPressTimer`, a single-shot timer set to `kLongPressMs`, which is 500. When it times out, `longPress()` sets `m_longPressed` and runs the callback. Nothing in that sequence is reported to the user: the timer has no visible counterpart, so a hold of 100 ms and a hold of 450 ms give the same picture.

The mark in `m_longPressed` matters to the user as well, because it decides that the release no longer counts as a tap. At present it is only internal state. Someone who keeps holding after the action has run gets no hint from the key that letting go is now harmless.

There is a second weakness, and a progress display would make it obvious. `QAbstractButton` follows the pointer during a press: when it leaves the button, the base class clears the down state and emits `released()`. The only connection on `m_longPressTimer` is its timeout to `longPress()`, and nothing in the constructor ties the timer to `released()`. So a user who slides off after 200 ms to give up still gets the long press at about 500 ms.

I want a thin strip along the bottom edge of the key, with a faint track over the full width and a solid part that grows with the hold. The bottom edge leaves the content alone: on a 72 by 40 key the icon box starts at (24, 8) and is 24 high, so it ends at 32, while a strip 3 high covers 37 to 40. The solid part grows from the middle outwards, so it needs no separate rule for right-to-left layouts.

For the colour I use the `color` that `paintEvent()` has already chosen for the key's text or icon. It has to be readable on the key in both the light and the dark theme, so the strip should be readable too. It also follows `setTextColor()` without further work. An accent colour from the theme would be possible, but it could clash with a key that has a text colour of its own.

The progress can be read from the timer itself, since `QTimer` offers `interval()` and `remainingTime()`. That avoids a second clock that could drift from the one that triggers the action. `remainingTime()` returns -1 for an inactive timer, which would look like slightly more than a full hold, so `holdProgress()` checks `isActive()` first and returns 0 in that case. A default `QTimer` is coarse and may deviate a little from its interval, so the result is also clamped to the range from 0 to 1.

The strip must not flash on every tap of the delete key, which is one of the keys that has a long press. I therefore let the first 120 ms pass without drawing anything and spread the strip over the remaining 380 ms. A `static_assert` keeps that delay below `kLongPressMs`, because an equal value would divide by zero and a larger one would make no sense.

Two moments of a hold show the effect. With 190 ms left, 310 ms have passed, so the progress is (310 - 120) / 380, which is 0.5. On a key 72 wide the solid part is then 36 wide and runs from x = 18 to x = 54. With 420 ms left, only 80 ms have passed, the fraction is negative, the clamp makes it 0, and no strip is drawn. Today the timer's state plays no part in the picture at either moment.

Something has to trigger repaints while the strip grows. I considered calling `update()` from `paintEvent()`, but that ties the animation to painting and repaints as fast as the platform allows. A small repeating `QTimer` owned by the key is easier to follow. It ticks every 16 ms, and it stops itself on the first tick that finds `m_longPressTimer` inactive. That tick still calls `update()`, so a leftover strip is cleared after a release, a slide off, or any other stop of the long-press timer.

The repaint timer starts from `pressed()`, which the base class emits inside its own `mousePressEvent()`. The key's handler starts `m_longPressTimer` before it calls the base handler, so the long-press timer is already active at that point if the key has a long press. A key without one finds it inactive and never starts the repaints, and the same goes for a `click()` from code. This makes the order in `mousePressEvent()` significant, so I note it there for whoever touches it next.

Connecting `released()` to `stop()` on `m_longPressTimer` handles sliding off. If the pointer comes back during the same press, the base class emits `pressed()` again, but the long-press timer is no longer running, so neither the strip nor the long press resumes. Releasing over the key then counts as a plain tap. I prefer that to restarting the hold, because a restart would also need care not to run the action a second time when the user wanders off and back after it has fired.

Once the action has run, the timer is inactive and `holdProgress()` alone would drop the strip to nothing. `paintEvent()` therefore treats `m_longPressed` as a progress of 1 for as long as `isDown()` holds, so a completed hold stays visible until the pointer lifts or leaves. `longPress()` requests the repaint before it runs the callback, next to where it sets the mark, so it touches nothing of the key after the callback returns. The panel's test calls `longPress()` directly on the delete key; no press is involved there, so `isDown()` is false and no strip appears, while the callback runs as before.

The corners need a little care. Keys have rounded corners of radius 6, and a plain rectangle at the bottom would stick out of them at full width. Intersecting the strip with the key's own path keeps it inside the shape, and filling the resulting path keeps the edges antialiased without changing the painter's clip.

A test should hold a key with a long-press callback, compare the bottom rows of a grab before and well into the hold, and check that they differ. It should check that the strip is full after the callback and gone after the release, and that this release does not run `onTap`. Another case should press, move the pointer outside, wait longer than 500 ms and expect no long-press callback. A key without `onLongPress` should give the same picture early and late in a hold. Since the timers are coarse, these checks should avoid exact widths at exact times.

@@ -3,6 +3,10 @@
  * when the key has a long-press callback. If the timer fires first, longPress() runs the callback
  * and sets m_longPressed, which makes the release handler swallow the tap. Otherwise the release
  * stops the timer and the base class emits clicked(), which runs onTap.
+ *
+ * While a key with a long-press callback is held, a strip along its bottom edge grows until the
+ * timer fires, and stays full until the release. Sliding off the key stops the timer, so a long
+ * press that has not fired yet is given up.
  */
 #include "ui/bill/submit/input_cell.h"
 
@@ -12,8 +16,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// How long a press lasts before the hold strip shows, so that a quick tap does not flash it.
+constexpr int kHoldCueDelayMs = 120;
+// The time between two repaints while the strip grows.
+constexpr int kHoldCueFrameMs = 16;
+// The height of the strip along the key's bottom edge.
+constexpr double kHoldCueHeight = 3.0;
+// How strong the strip's unfilled part is, compared with the filled one.
+constexpr float kHoldTrackOpacity = 0.25F;
+
+static_assert(kHoldCueDelayMs < InputCell::kLongPressMs,
+              "the hold strip must show before the long press fires");
+
+// How far a hold has come, from 0 to 1. It stays 0 during the delay and when the timer is idle.
+double holdProgress(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return 0.0;
+    const int elapsed = timer.interval() - timer.remainingTime();
+    const double progress = static_cast<double>(elapsed - kHoldCueDelayMs)
+                            / (timer.interval() - kHoldCueDelayMs);
+    // The timer is a coarse one, so the elapsed time may lie slightly outside the interval.
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// Draws the strip: a faint track over the key's whole width and, on top of it, the filled part,
+// which grows from the middle to both sides.
+void paintHoldCue(QPainter& p, const QPainterPath& key, double progress, const QColor& color)
+{
+    const QRectF bounds = key.boundingRect();
+    const auto fillStrip = [&](double width, const QColor& fill) {
+        QPainterPath strip;
+        strip.addRect(QRectF(bounds.center().x() - width / 2.0, bounds.bottom() - kHoldCueHeight,
+                             width, kHoldCueHeight));
+        // Cut to the key's shape, so the strip does not stick out of the rounded corners.
+        p.fillPath(strip.intersected(key), fill);
+    };
+    QColor track = color;
+    track.setAlphaF(color.alphaF() * kHoldTrackOpacity);
+    fillStrip(bounds.width(), track);
+    fillStrip(bounds.width() * progress, color);
+}
+
+} // namespace
 
 InputCell::InputCell(Params params, QWidget* parent) : QAbstractButton(parent), m_params(std::move(params))
 {
@@ -27,6 +78,23 @@
     m_longPressTimer.setSingleShot(true);
     m_longPressTimer.setInterval(kLongPressMs);
     connect(&m_longPressTimer, &QTimer::timeout, this, &InputCell::longPress);
+    // The base class also emits released() when the pointer slides off the held key; that gives
+    // up the long press. Sliding back does not start it again.
+    connect(this, &QAbstractButton::released, &m_longPressTimer, &QTimer::stop);
+    // Repaints the key while the hold strip grows.
+    auto* holdFrames = new QTimer(this);
+    holdFrames->setInterval(kHoldCueFrameMs);
+    connect(holdFrames, &QTimer::timeout, this, [this, holdFrames] {
+        // The tick that finds the hold over still repaints, which clears a leftover strip.
+        if (!m_longPressTimer.isActive())
+            holdFrames->stop();
+        update();
+    });
+    // A key without a long press never has the timer running here, so it gets no repaints.
+    connect(this, &QAbstractButton::pressed, holdFrames, [this, holdFrames] {
+        if (m_longPressTimer.isActive())
+            holdFrames->start();
+    });
     // Taps go through clicked(), so a click() from code runs onTap too.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_params.onTap)
@@ -46,6 +114,8 @@
         return;
     // Set before the callback runs, so the release that follows is already marked as no tap.
     m_longPressed = true;
+    // Shows the full strip if the key is still held.
+    update();
     m_params.onLongPress(m_params.index);
 }
 
@@ -64,6 +134,8 @@
     // Clears a mark left by an earlier long press whose release never came, which would otherwise
     // swallow this tap.
     m_longPressed = false;
+    // Started before the base handler runs: that one emits pressed(), which starts the repaints of
+    // the hold strip only if this timer is active.
     if (m_params.onLongPress && event->button() == Qt::LeftButton)
         m_longPressTimer.start();
     QAbstractButton::mousePressEvent(event);
@@ -113,6 +185,13 @@
     const QColor color = !isEnabled()          ? theme.hintColor
                          : m_params.textColor.isValid() ? m_params.textColor
                                                         : theme.bodyLarge.color;
+    // The strip uses the colour of the key's text or icon, which is readable on the key. After the
+    // long press has fired it stays full while the key is down: the release will be no tap.
+    double hold = 0.0;
+    if (isDown())
+        hold = m_longPressed ? 1.0 : holdProgress(m_longPressTimer);
+    if (hold > 0.0)
+        paintHoldCue(p, path, hold, color);
     if (m_params.icon != Icon::None) {
         // A box of 24 by 24 in the middle: on a 72 by 40 key it starts at (24, 8). A key with an
         // icon does not draw its text.
